The end-to-end tests of the periodic reading run with a single simulated regulator, R5 at address 5. On a real line several regulators share the same wire, and these tests do not show that one regulator's replies or failures stay away from another's. Please cover a second regulator on the same line. Each one should keep its own lamps and voltage. A block that breaks off at one must not spoil the other's poll or clear the first one's communication alarm. A silent regulator must not stop its neighbour's reading from being stored. The existing tests should go on passing unchanged.

The fixture starts the link with `uruchom({5})` and registers just R5, and the accessor `r()` always returns `Item(1)`. So every test of this class works on a line with one regulator. The header comment promises to cover what the line adds to the poll, but a shared wire is one of the main things a line adds, and a fixture with one device cannot exercise it. If a reply were credited to the wrong regulator, nothing here would notice, because there is no wrong regulator to credit it to.

This matters because all regulators go through one `clComm`, one port and one receive buffer. The link keeps a flag for a reply that timed out and may still be on its way. That state belongs to the link and not to a regulator, so whatever one failed request leaves behind is met by the next request, which in the running program is often for another address.

The simplest way to get there is to widen the fixture. `uruchom` already takes a list of addresses and adds a simulated regulator for each, so `{5, 6}` is enough on the simulator side. On the database side R6 gets the same `ProgPrad` of 10 as R5, so both are scaled and judged alike and a difference between them can only come from the line. Regulators are loaded in ascending code order, so R5 stays at position 1 and R6 takes position 2.

I consider adding the second regulator inside the new tests only. That would mean loading the regulators a second time, when R5 is already in the collection, and a code that is already loaded is skipped and reported. Registering both before the single `wczytaj()` avoids that. The cost is that the older tests also have a regulator they never poll. An unpolled regulator receives no frames and stores no readings, so their expectations should hold as they are.

For the accessor I give `r` a position that defaults to 1. Existing calls of `r()` still mean R5 and need no change, while `r(2)` reads naturally in the new tests. Today `Item(2)` would throw `BladKolekcji`, since only one regulator is loaded. To make a mistake in the set-up obvious, `init` also checks that position 2 has address 6; otherwise a wrong order would show up as a puzzling voltage mismatch later.

The first case is the plain one. R5 answers with lamp byte 0xFB and 400 V, R6 with 0xFE and 300 V, and both are polled before anything is compared. With the present fixture a frame for address 6 has nobody to answer it. With both regulators on the line, R5 must hold 0xFB and 400 and R6 must hold 0xFE and 300. Comparing after the second poll is deliberate, because it also catches a second poll that overwrites the first regulator's values.

The second case is the interrupted block. R5 is first polled successfully at 400 V, then its reply is set to stop after 21 bytes with a block that says 350 V. Those 21 bytes are the acknowledgement and the first 20 bytes of the block. The voltage sits right after the three timer bytes at 12 to 14, so the 350 V does arrive, and only the incompleteness of the block keeps it from being taken. R6 is polled next and answers 300 V. Three different voltages mean that a wrong number points to its source: R5 has to stay at 400, and R6 has to read 300.

The same case pins down the alarm. After the failed poll, R5 should have an active row with code 100, and R6's successful poll must not clear it. I look the rows up with `AktywnyWiersz`, by regulator number and code, instead of reading the row's texts, because the question is whose alarm is active. It should return 1 for R5, whose row is the first in the register, and 0 for R6, which has no communication alarm.

The third case goes through `OkresowyOdczyt`, since storage is what the operator finally depends on. R5 is silent, and both regulators are read with the same tick time, 10:07:42. `Pomiary` must then hold exactly one row, and the row at address 6 must carry that time and 400.0. Passing a fixed tick time matters, because R5's time-outs consume time on the fast clock, and the stored time should still be that of the tick.

In that case I also clear the recorded frames between the two readings and require each frame of R6's reading to carry 06 in its second byte. This shows that the link does not go on asking R5 once its reading has failed. The list has to be non-empty first, otherwise the loop would pass without checking anything.

I leave out replies made of random bytes: what such a reply decodes to depends on the bytes, so an exact expectation would say little about the neighbour. I also do not fix the number of attempts for the silent regulator, because these cases are about the effect on R6 and not about how often R5 is asked. The comments at the top of the file and above the class speak of one regulator, so they have to change along with the fixture.

@@ -1,10 +1,11 @@
 // The periodic reading end to end, through the executor, the serial link and the port layer to
-// a simulated regulator: what the line adds to the poll (real reply bytes, time-outs, retries).
+// simulated regulators: what the line adds to the poll (real reply bytes, time-outs, retries,
+// a neighbour on the same line).
 #include "LaczeTestowe.h"
 #include "clRegulator.h"
 
-// Each test starts the simulated link and registers R5 with ProgPrad 10 before it touches the
-// regulator.
+// Each test starts the simulated link and registers R5 and R6, at the addresses 5 and 6, with
+// ProgPrad 10 before it touches a regulator.
 class TestRegulatorLacze : public QObject
 {
     Q_OBJECT
@@ -15,9 +16,13 @@
     void periodicReadingStored();
     void czytaj32TimesOutAfterGoodLamps();
     void silentRegulator();
+    void repliesStayWithTheirRegulator();
+    void brokenBlockSparesNeighbour();
+    void silentRegulatorSparesNeighbour();
 
   private:
-    clRegulator& r() { return m_l->s.regulatory->Item(1); }
+    // By position: 1 is R5, 2 is R6.
+    clRegulator& r(int nr = 1) { return m_l->s.regulatory->Item(nr); }
     Srodowisko& s() { return m_l->s; }
 
     std::unique_ptr<LaczeTestowe> m_l;
@@ -26,11 +31,13 @@
 void TestRegulatorLacze::init()
 {
     m_l = std::make_unique<LaczeTestowe>();
-    m_l->uruchom({5});
+    m_l->uruchom({5, 6});
     // ProgPrad 10 is below the 12.5 A that periodicReadingStored feeds in, which makes the current
     // alarm fire.
     s().dodajRegulator(u"R5"_qs, 5, {{u"ProgPrad"_qs, 10}});
+    s().dodajRegulator(u"R6"_qs, 6, {{u"ProgPrad"_qs, 10}});
     s().wczytaj();
+    QCOMPARE(r(2).adres, qint16(6));
 }
 
 void TestRegulatorLacze::periodicReadingStored()
@@ -96,5 +103,62 @@
     QVERIFY(r().NastepnyOdczyt > s().zegar.czas.addSecs(4 * 60));
 }
 
+void TestRegulatorLacze::repliesStayWithTheirRegulator()
+{
+    m_l->zmien(5, [](auto& st) {
+        st.stage1 = 0xFB;
+        st.blockOverride = BlokPomiaru{.napiecie = 400}.bajty();
+    });
+    m_l->zmien(6, [](auto& st) {
+        st.stage1 = 0xFE;
+        st.blockOverride = BlokPomiaru{.napiecie = 300}.bajty();
+    });
+    QVERIFY(r(1).WczytajStanRegul(m_l->zegar.now()));
+    QVERIFY(r(2).WczytajStanRegul(m_l->zegar.now()));
+    // Compared after both polls, so that R6's poll overwriting R5's values would show.
+    QCOMPARE(r(1).Stan.StanDiod1, quint8(0xFB));
+    QCOMPARE(r(1).Napiecie, 400.0f);
+    QCOMPARE(r(2).Stan.StanDiod1, quint8(0xFE));
+    QCOMPARE(r(2).Napiecie, 300.0f);
+}
+
+void TestRegulatorLacze::brokenBlockSparesNeighbour()
+{
+    m_l->zmien(5, [](auto& st) { st.blockOverride = BlokPomiaru{.napiecie = 400}.bajty(); });
+    m_l->zmien(6, [](auto& st) { st.blockOverride = BlokPomiaru{.napiecie = 300}.bajty(); });
+    QVERIFY(r(1).WczytajStanRegul(m_l->zegar.now()));
+    // R5's next block breaks off after its voltage has arrived.
+    m_l->zmien(5, [](auto& st) {
+        st.blockOverride = BlokPomiaru{.napiecie = 350}.bajty();
+        st.failure = regsim::Failure::StopAfter;
+        st.stopAfter = 21;
+    });
+    QVERIFY(!r(1).WczytajStanRegul(m_l->zegar.now()));
+    QVERIFY(r(2).WczytajStanRegul(m_l->zegar.now()));
+    QCOMPARE(r(1).Napiecie, 400.0f);
+    QCOMPARE(r(2).Napiecie, 300.0f);
+    // R6's good poll neither takes over nor clears the communication alarm of R5.
+    QCOMPARE(s().rejestr->AktywnyWiersz(1, 100), 1);
+    QCOMPARE(s().rejestr->AktywnyWiersz(2, 100), 0);
+}
+
+void TestRegulatorLacze::silentRegulatorSparesNeighbour()
+{
+    const BlokPomiaru b{.pozorna = 5196152, .bierna = 2000000, .timer = 0xFFFFFF, .napiecie = 400};
+    m_l->zmien(5, [](auto& st) { st.failure = regsim::Failure::Silent; });
+    m_l->zmien(6, [&](auto& st) { st.blockOverride = b.bajty(); });
+    const QDateTime takt(QDate(2003, 12, 17), QTime(10, 7, 42));
+    r(1).OkresowyOdczyt(takt);
+    m_l->sim().clearReceivedFrames();
+    r(2).OkresowyOdczyt(takt);
+    // The second byte of a frame is the address: R5 is not asked again during R6's reading.
+    QVERIFY(!m_l->sim().receivedFrames().isEmpty());
+    for (const QByteArray& ramka : m_l->sim().receivedFrames())
+        QCOMPARE(ramka.mid(1, 1), QByteArray::fromHex("06"));
+    QCOMPARE(s().liczWiersze(u"Pomiary"_qs), 1);
+    QCOMPARE(s().wartosc(u"SELECT Data || ' ' || Napiecie FROM Pomiary WHERE Adres = 6"_qs).toString(),
+             u"2003-12-17 10:07:42 400.0"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestRegulatorLacze)
 #include "tst_regulator_lacze.moc"
